The start-up checks put their questions and notices to the user through raw MessageBoxA calls. Each call site has to pick the right box flags, pass a null owner and, for a question, compare the result with IDYES. The free GDI resources check is the worst case: one condition tests the platform, reads the percentage, builds the warning text and opens the box, and it needs a comment to explain its order. Make these places say plainly whether they ask or inform, and make the GDI check readable step by step. Texts, captions, box styles, order and return values must stay as they are.

The file opens five boxes directly with MessageBoxA. Three are questions: whether to create the missing save folder, whether to go on with an unsuitable Windows version, and whether to go on with few free GDI resources. Two are notices: the folder could not be created, and the advice on freeing GDI resources. What separates the two kinds is only the last argument, questionBox or noticeBox, and for the questions the comparison with IDYES. A reader has to take in four arguments and a negated comparison to learn that the user said no.

The GDI check makes this worse. Its single condition joins four operands with &&: the platform test, getFreeSystemResources, which fills gdiPercent, gdiWarningText, which fills warning from gdiPercent, and the MessageBoxA call. Two of these operands produce data that a later one consumes, and the last one stops the program to wait for the user. The comment above it has to say that the order of the conditions matters. The order is right, but a condition that needs such a warning is easy to break when someone reorders it.

I want two small functions in the unnamed namespace in place of the two flag constants. userConfirms opens the yes/no box and returns true only for IDYES, and informUser opens the box with just an OK button. The flags then stand once each, inside the function whose meaning they carry, so a question can no longer be opened with the notice's flags by mistake. Both constants can go, because these five calls are their only users. The functions take const char* for text and caption, since the GDI advice is a plain literal and the other texts are FCString objects that already hand over text().

FCDesert also declares askYesNo and showMessage, which take an owner, a text and a caption, so reusing them is the obvious alternative. I leave them alone here. Whether they open the same kind of box with the same flags would have to be checked, and showMessage has an extra plain parameter that suggests more than one form. Switching to them could change what the user sees, while this work should only make the code clearer. The new names are also deliberately unlike the member names, because an unqualified call inside a member function finds a class member first.

For the GDI check I split the condition where its data dependency lies. The outer if keeps the platform test and the reading, so its body runs only when gdiPercent holds a real value. The warning string is declared inside that body, where it is used, and the inner if builds the text and asks the question. The remaining && in each if is the ordinary kind, a test that guards the next step. The comment can shrink to what the code does not say by itself: the resources are read only on the Windows 95/98/Me line, and a failed reading lets the start go on without a question.

Take a Windows 98 machine with 74 percent free, where the user presses No. Today gdiWarningText returns true, MessageBoxA returns IDNO, which differs from IDYES, so the advice appears and the result is startupGdiDeclined. Afterwards userConfirms returns false for IDNO, its negation enters the same branch, and the same advice and result follow. With 85 percent, gdiWarningText returns false in both forms, no box opens, and the code goes on to crashguard::install.

The edge case worth checking is a box that cannot be opened. MessageBoxA then returns 0, which the present comparisons treat as a refusal, and the equality test in userConfirms gives false for 0, so it still counts as a refusal. On an NT system the platform test fails first, so the resources are not read there, as today. The program entry goes on only when checkStartup returns startupGoOn, so the two declined results must keep coming from the same answers.

No signature changes, so callers and the existing test of gdiWarningText are unaffected. Automated tests cannot easily answer a modal box, so I would check by hand that Yes and No on each of the three questions lead where they do now. If the boxes ever become replaceable in a test, the case to pin down is that declining the GDI question shows the advice once and returns startupGdiDeclined before the crash guard is installed.

@@ -18,8 +18,18 @@
 // The probe below deletes a file of this name from the user folder, so it must not be a name the
 // program uses for data.
 const char probeFileName[] = "__dummy.write.check__";
-const UINT questionBox = MB_YESNO | MB_TASKMODAL | MB_SETFOREGROUND;
-const UINT noticeBox = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND;
+
+// Asks a yes/no question in a box without an owner; any result but Yes counts as a refusal.
+bool userConfirms(const char* text, const char* caption)
+{
+    return MessageBoxA(nullptr, text, caption, MB_YESNO | MB_TASKMODAL | MB_SETFOREGROUND) == IDYES;
+}
+
+// Shows a notice in a box without an owner and waits until it is closed.
+void informUser(const char* text, const char* caption)
+{
+    MessageBoxA(nullptr, text, caption, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+}
 
 // A path inside the user folder (the current directory when the folder is empty).
 FCString inUserFolder(const FCString& userFolder, const char* name)
@@ -158,7 +168,7 @@
             question.append("(セーブデータを格納するフォルダ)が存在していません。\n"
                             "このメッセージは通常、初回起動時に表示されます。\n");
             question.append(vista ? "作成してもよろしいですか？" : "作成しますか？ 作成しない場合、gameは終了します。");
-            if (MessageBoxA(nullptr, question.text(), "game", questionBox) != IDYES)
+            if (!userConfirms(question.text(), "game"))
                 return false;
         }
         if (!createDirectories(m_userFolder.text())) {
@@ -167,7 +177,7 @@
                                    "書き込み権限がない場所にはフォルダを作成できません。\n"
                                    "明示的に作成してからgameを起動して下さい。"
                                  : "\nが、作成できませんでした。明示的に作成してからgameを起動して下さい。");
-            MessageBoxA(nullptr, failure.text(), "game", noticeBox);
+            informUser(failure.text(), "game");
             return false;
         }
     }
@@ -231,24 +241,22 @@
         FCString text = title;
         text.append("は、windows98/Me/2000/Xp 用に開発されています。\n"
                     "このまま実行した場合、動作に不具合が出るかも知れません。\n実行を継続しますか？");
-        if (MessageBoxA(nullptr, text.text(), caption.text(), questionBox) != IDYES)
+        if (!userConfirms(text.text(), caption.text()))
             return startupOsDeclined;
     }
 
+    // The resources are read only on the Windows 95/98/Me line. If the reading fails, the start
+    // goes on without a question.
     int gdiPercent = 0;
-    FCString warning;
-    // The order of the conditions matters: the resources are read only on the Windows 95/98/Me
-    // line, gdiPercent is filled before the text is built from it, and the box opens only when
-    // there is a warning. If the reading fails, the start goes on without a question.
-    if (os.record().dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && getFreeSystemResources(nullptr, &gdiPercent, nullptr) &&
-        gdiWarningText(title, gdiPercent, warning) &&
-        MessageBoxA(nullptr, warning.text(), caption.text(), questionBox) != IDYES) {
-        MessageBoxA(nullptr,
-            "GDIリソースは、\n１）同時に起動しているアプリケーションを終了させる\n"
-            "２）デスクトップにあるアイコンの減らす\n３）壁紙を非表示にする\n"
-            "４）アクティブデスクトップを停止する\n等の手法で確保することが出来ます。",
-            caption.text(), noticeBox);
-        return startupGdiDeclined;
+    if (os.record().dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && getFreeSystemResources(nullptr, &gdiPercent, nullptr)) {
+        FCString warning;
+        if (gdiWarningText(title, gdiPercent, warning) && !userConfirms(warning.text(), caption.text())) {
+            informUser("GDIリソースは、\n１）同時に起動しているアプリケーションを終了させる\n"
+                       "２）デスクトップにあるアイコンの減らす\n３）壁紙を非表示にする\n"
+                       "４）アクティブデスクトップを停止する\n等の手法で確保することが出来ます。",
+                caption.text());
+            return startupGdiDeclined;
+        }
     }
 
     crashguard::install();
